When a crosshair picture opens but its bytes cannot then be brought into memory, because a seek, the size query, the read or the buffer allocation fails, png_load_rgba reports "not a PNG". That sends the user off to fix a picture that may be fine. Such failures should have a text of their own saying that the file cannot be read. A file of unacceptable size should still be reported as "not a PNG".

Once the file is open, png_load_rgba sets *error to PNG_ERR_NOT_PNG and keeps that text until the bytes reach png_decode_rgba. Several different failures in between end at the same `if (!bytes) return nullptr`: a failed fseek, a failed ftell, a failed malloc, a short fread and a size outside PNG_MIN_FILE and PNG_MAX_FILE. Only the size says anything about the file's content. The others mean that the content was never fully obtained, so "not a PNG" is a claim the function has no basis for. menu/crosshair.cpp passes its own error pointer to this function and probably shows the text to the user, who would then re-export a good picture instead of looking at the disk or the share.

The cause is that one condition mixes the two kinds of check. A failed ftell gives -1, which fails `end >= (long)PNG_MIN_FILE` exactly as a tiny file does. I therefore make PNG_ERR_READ the text in force while the bytes are being fetched, and switch to PNG_ERR_NOT_PNG only when a size is known and lies outside the limits. This keeps the habit of setting *error ahead of the checks it belongs to. Setting the new text at each failing call would also work, but it needs the same assignment in five places, and a later check could easily miss it.

I considered a separate text for the failed malloc. The buffer exists only to hold the file, and "cannot read the file" is true of that case too, so one text is enough. Passing on the system's reason is less suitable, because *error points to fixed texts that nobody frees, and a short fread need not come with an errno at all.

Take a picture of 5000 bytes for which fread delivers only 4096. Today the buffer is freed and the caller gets null with "not a PNG"; with the change it gets null with "cannot read the file". If ftell returns -1, the text changes in the same way. For a file of 20 bytes, end is 20, which is below the 33 of PNG_MIN_FILE, so the text is "not a PNG" before and after. An empty file has a valid size of 0 and must land in that same branch, which is why the test for a failed size query is `end >= 0` and not `end > 0`.

The pixels and sizes of a good picture do not change, because the same bytes and size go to png_decode_rgba. Callers that only test for null notice nothing, while one that compares texts would meet a new one. A test should pin down that an empty file and one just under the minimum still give "not a PNG". The read failure is harder to provoke portably; it probably needs a stream that fails on demand, so whether the test setup can supply one still has to be checked.

@@ -18,6 +18,7 @@
 // checks it belongs to, so a plain null return already carries the right text, and success clears
 // it. The texts are static and must not be freed. No state is kept between calls.
 static const char PNG_ERR_OPEN[] = "cannot open the file";
+static const char PNG_ERR_READ[] = "cannot read the file";
 static const char PNG_ERR_NOT_PNG[] = "not a PNG";
 static const char PNG_ERR_UNSUPPORTED[] = "unsupported PNG (use 8 bits per channel, not interlaced)";
 static const char PNG_ERR_TOO_LARGE[] = "too large (at most 256 x 256)";
@@ -249,21 +250,23 @@
         *error = PNG_ERR_OPEN;
         return nullptr;
     }
-    *error = PNG_ERR_NOT_PNG;
+    // Until the whole file is in memory, a failure says nothing about what the file holds.
+    *error = PNG_ERR_READ;
     uint8_t *bytes = nullptr;
     size_t size = 0;
-    if (fseek(f, 0, SEEK_END) == 0) {
-        long end = ftell(f);
-        // The limits are checked before allocating; a failed ftell gives -1 and fails the first
-        // test.
-        if (end >= (long)PNG_MIN_FILE && (unsigned long)end <= PNG_MAX_FILE && fseek(f, 0, SEEK_SET) == 0) {
-            size = (size_t)end;
-            bytes = (uint8_t *)malloc(size);
-            // A short read is treated like a failed allocation, so half a file is not decoded.
-            if (bytes && fread(bytes, 1, size, f) != size) {
-                free(bytes);
-                bytes = nullptr;
-            }
+    // -1 when the size cannot be found out, which is also what a failed ftell gives.
+    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+    if (end >= 0 && (end < (long)PNG_MIN_FILE || (unsigned long)end > PNG_MAX_FILE)) {
+        // The limits are checked before allocating. A known size outside them is a fault of the
+        // file itself, not of reading it.
+        *error = PNG_ERR_NOT_PNG;
+    } else if (end >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+        size = (size_t)end;
+        bytes = (uint8_t *)malloc(size);
+        // A short read is treated like a failed allocation, so half a file is not decoded.
+        if (bytes && fread(bytes, 1, size, f) != size) {
+            free(bytes);
+            bytes = nullptr;
         }
     }
     fclose(f);
